The tests for configctl over message queues check that its response queues are gone in a single place, after a watch that has lived through two ends of the daemon. A watch whose queue has been full is not ended in order at all. No test asks the same of a command that runs once and exits with status 0, 1, 3 or 4. Queues are scarce per user, so a leftover harms later commands. Please cover these endings, and make sure the check can really see a queue while configctl runs.

The check for leftover queues sits inline at the end of the watch test that ends the daemon twice. It takes the PID of configctl, shifts it left by 16, adds an index from 0 to 2, and expects that none of the three resulting names can be opened. That is a sound check, but it is tied to one scenario. The test in which the watch's queue fills up stops after the line for 1300 and disconnects its own client, so the watch is simply dropped when the test returns. The destructor of Process then sends SIGKILL, and an orderly end after a full queue is never exercised.

Commands that run once are the larger gap. A technician mostly types get and set, and those end in several ways: with an answer, with a refusal before anything is sent, with a timeout, or with nobody serving the queue. Run returns only an Outcome with a status and two texts, so a test that uses it has no PID from which to derive the queue names. There is an environment in the test support that looks for leftovers when the whole program ends, but it cannot say which command was at fault, and outside a private namespace it looks only for names with the test process's own number.

I therefore want the name arithmetic in the fixture, where any test can use it. QueuesOf takes a Process and returns the names that can be opened, rather than a bool or a count. With IsEmpty as the matcher, a failure then prints the very queue that was left. For PID 1234 it tries the names for 0x04D20000, 0x04D20001 and 0x04D20002, exactly the three that the inline loop tries now. If the second one is left behind, the present loop reports only that IsOpen is true, while the new check prints that queue's name.

An absence check has a weakness of its own: if the names were computed wrongly, every lookup would fail and the test would pass for the wrong reason. So I also want to see at least one queue while a watch is running. The right moment is just after the watch has printed its SysName line, because it is connected by then and the daemon has not been ended yet. Later, after reconnecting, the index may have moved on, so I do not repeat this in the loop over the signals. One such control is enough, since both directions go through the same QueuesOf.

Ending a watch becomes a second small helper, EndWatch, which sends SIGTERM, expects status 0 and then expects no queues. Both watch tests need precisely this sequence. In the test with the full queue I call it after Disconnect, so that the test's own client is already out of the way and the daemon is still serving. The existing waits for 1299 and 1300 stay in front of it, which means that the watch has demonstrably drained its queue and followed a further change before it is asked to end.

For the commands that run once I write a new test instead of extending the sessions. ExpectSession compares the whole text of a session and hides the processes, so adding PIDs there would mean changing a shared header. StartConfigctl already gives me the Process, and a local lambda can start a command, wait for it, compare the status and look for queues. Wait comes before the lookup, so there is no race with a configctl that is still cleaning up.

The statuses are the ones that the neighbouring tests already pin. A plain get of IPConfig gives 0. Setting SysName to 444 characters with --force gives 1, because 443 is the longest text that fits into a message. With the daemon under SIGSTOP and a timeout of 0.5 seconds, get gives 4. Once the daemon has been killed, or has ended on SIGTERM, get gives 3. For the timeout, for instance, the session test compares status and wording, and a queue left by that configctl would pass unnoticed there; the new test expects the status 4 and an empty list.

The timeout case is the most telling one. While the daemon is frozen it cannot tidy up after anybody, so an empty list means that configctl has removed its own queue. That is why the lookup has to happen before SIGCONT, and the lambda guarantees it by checking immediately after each command.

The order of the last steps matters as well. A daemon that dies by SIGKILL has no chance to remove its own queue, so the test must not finish there. Starting a fresh daemon on the same name and ending it with SIGTERM provides the second case of status 3 and also leaves the name clean for the check at the end of the run.

The new test needs no notifications, as none of its commands watch, so it does not have to skip on kNotNotified; the two watch tests keep their skip. One limit remains: QueuesOf looks at three indices, which is probably ample for a command that connects once. No check is dropped, since the inline loop's expectations live on in EndWatch, and the explanation of how the names are formed moves along with the arithmetic.

@@ -40,6 +40,25 @@
     Process::Words command = {"watch", "--timeout", "0.5"};
     command.insert(command.end(), names.begin(), names.end());
     return StartConfigctl(_uri, command);
+  }
+
+  // The response queues of a configctl that are there. They are named from its PID shifted left by
+  // 16 plus an index 0 to 2; for example, PID 1234 gives 0x04D20000 to 0x04D20002.
+  static std::vector<std::string> QueuesOf(const Process& configctl) {
+    std::vector<std::string> names;
+    const uint32_t id = static_cast<uint32_t>(configctl.GetPid()) << 16;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string name = ConnectionUtilities::GetQueueName(id + i);
+      if (TestQueue::Existing(name).IsOpen()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Ends a watch in order; none of its queues may remain.
+  static void EndWatch(Process& watch) {
+    watch.Kill(SIGTERM);
+    EXPECT_EQ(0, watch.Wait());
+    EXPECT_THAT(QueuesOf(watch), IsEmpty());
   }
 
   // Callers end the previous daemon before calling Start again, so only one daemon serves the
@@ -121,6 +140,28 @@
   ExpectSession(_uri, R"(3$ get IPConfig
 configctl: nobody serves URI; start configd on this machine and see that it says so, or name another place with --uri
 )");
+}
+
+// A user has few queues, so a command takes its own along when it ends, answered or not.
+TEST_F(QueueConfigctl, LeavesNoQueueBehind) {
+  const auto expectEnd = [this](int status, const Process::Words& arguments) {
+    const auto configctl = StartConfigctl(_uri, arguments);
+    EXPECT_EQ(status, configctl->Wait());
+    EXPECT_THAT(QueuesOf(*configctl), IsEmpty());
+  };
+  expectEnd(0, {"get", "IPConfig"});
+  // One byte more than fits into a message.
+  expectEnd(1, {"set", "--force", "SysName", std::string(444, 'x')});
+  // A daemon that stands still cannot tidy up for configctl.
+  _daemon->GetProcess().Kill(SIGSTOP);
+  expectEnd(4, {"get", "IPConfig", "--timeout", "0.5"});
+  _daemon->GetProcess().Kill(SIGCONT);
+  _daemon->End(SIGKILL);
+  expectEnd(3, {"get", "IPConfig"});
+  // The next daemon ends in order, and takes the queue that the killed one left with it.
+  Start();
+  _daemon->End(SIGTERM);
+  expectEnd(3, {"get", "IPConfig"});
 }
 
 // A lowered RLIMIT_MSGQUEUE is inherited by configctl. The limit is restored before any assertion,
@@ -144,6 +185,8 @@
   if (kNotNotified != nullptr) GTEST_SKIP() << kNotNotified;
   const auto watch = Watch({"IPConfig", "SysName"});
   watch->WaitForLine("SysName: \"Vantor Rack\"");
+  // Seen while it runs, or finding none in the end would say nothing.
+  EXPECT_THAT(QueuesOf(*watch), Not(IsEmpty()));
   EXPECT_EQ(0, Run({"set", "IPConfig", "DHCP"}).status);
   watch->WaitForLine("IPConfig: Default Addr (0) -> DHCP (1)");
   // SIGKILL first, then SIGTERM. After each, watch reports the daemon gone and back, and the
@@ -158,14 +201,7 @@
     EXPECT_EQ(0, Run({"set", "IPConfig", "DHCP"}).status);
     watch->WaitForLine("IPConfig: Default Addr (0) -> DHCP (1)");
   }
-  watch->Kill(SIGTERM);
-  EXPECT_EQ(0, watch->Wait());
-  // configctl's response queues are named from its PID shifted left by 16 plus an index 0 to 2;
-  // for example, PID 1234 gives 0x04D20000 to 0x04D20002. None may remain after watch ends.
-  const uint32_t id = static_cast<uint32_t>(watch->GetPid()) << 16;
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(TestQueue::Existing(ConnectionUtilities::GetQueueName(id + i)).IsOpen());
-  }
+  EndWatch(*watch);
 }
 
 // One that stands still while changes fill its queue hears of the latest when it goes on.
@@ -186,6 +222,8 @@
   network->Set(eParamID_IntervalTime, 1300U);
   watch->WaitForLine("1299 s -> 1300 s");
   ConfigFactoryImpl::GetInstance()->Disconnect(network);
+  // Having been full does not keep its queue from being removed.
+  EndWatch(*watch);
 }
 
 }  // namespace
